The ItemBlock tests spell out the same work several times: the cast to raw bytes, the read of a name from a whole block, and the byte check of the name field, whose end is written once as below 4053 and once as up to 4052. The tests with overlong names look at the last two bytes of the field alone, so a wrong byte earlier in it would pass. State these steps once, check all 33 bytes of the field wherever a stored name is checked byte by byte, and have a failure say which offset is wrong. Keep the existing checks as strict as they are, with raw offsets.

The tests check the stored name in two styles. For the short names "Demo" and "Bass" they call std::memcmp on four bytes at offset 4020 and then loop over the remaining bytes, expecting zeros. For the overlong names they look at byte 4051 and byte 4052 and nothing else in the field. Both styles ask the same question, namely whether the field holds this name followed by zeros, so one statement of that question should serve all four places.

The duplication already shows some drift. The loop for "Demo" runs while i is less than 4053, and the loop for "Bass" runs while i is at most 4052. Both cover offsets 4024 to 4052, but a reader has to work that out before trusting that the two tests agree. The start value 4024 also depends silently on the name having four letters, so a longer name in either test would need two numbers changed together.

The overlong cases have a real gap. The 40-character name of x must leave 32 of them in the field, and the test confirms only the last of those and the terminator. Suppose byte 4030 still held the zero that the shorter name "Demo" left there. The present lines would find 'x' at 4051 and 0 at 4052 and pass. A check of the whole field fails at offset 4030, where it expects 120, the code of 'x', and finds 0.

I therefore want a helper, expectNameField, that takes the data and the expected name and walks all 33 bytes from offset 4020. For an index inside the name it expects that character, and for an index past the name it expects zero. With "Demo" this means four letters at 4020 to 4023 and 29 zeros at 4024 to 4052, which is exactly what the comparison and the loop cover today. With 32 letters it means those letters and one zero at 4052.

The helper also gives better failures for the letters. If byte 4022 of the "Demo" block were wrong, std::memcmp would report only that its result is not zero. Comparing byte by byte names offset 4022 in the message. Because the failing line now sits in the helper, I add the expected name to the message as well. Each test calls the helper with two different names, so that name is enough to tell the calls apart without a trace at every call.

The offsets stay as plain numbers in the helper. The library header has constants for the start and the size of the field, and using them would look tidier. But the format belongs to an instrument and to saved files, and a test built on the same constants would move along with a mistaken change to them. Writing 4020 and 33 by hand keeps the test an independent statement of the layout, and there is now one place to read it instead of several.

The helper reads up to offset 4052, so it first asserts that the data has at least 4053 bytes. This matters for data that comes back from a file, where a failed read could give a short or empty block. The assertion leaves only the helper and not the calling test, so later lines in the caller still run. The size comparisons against the original file therefore remain in the rename test, and the read of byte 4053 there relies on the size just as it does today.

Two smaller repetitions go at the same time. The cast from the block's data to const juce::uint8 pointers appears for b, a, o and l, and a short bytesOf function can state it once. The call to library::nameInBlock with the block's own data and size appears four times, twice wrapped over three lines, which hides the one argument that differs. A storedName function that takes the block and the character limit leaves only that limit visible at the call.

One call of library::nameInBlock must stay as it is. The check that passes 4095 as the size is about a size that differs from the block's own, so routing it through storedName would remove what it tests. Its expected result is the empty string, while the same block read at full size with a limit of 5 gives "A?CDE". Keeping the direct call makes the odd size stand out next to the calls that use the whole block.

The checks around the field also stay where they are. Byte 4053 lies just past the field, and its expected value depends on what was there before: the filler value in one test and the original file's byte in the other. Putting it into the helper would need another argument for something that two of the calls do not check there. The loop that compares everything outside 4020 to 4052 also stays, because it answers a different question from the contents of the field.

For the expected name I take a std::string, because std::string (32, 'x') states the length the field must keep, and the plain literals convert without extra work. This needs the string header. A juce::String would also do, but I would have to convert it to bytes before comparing. The helper is meant for ASCII names of at most 32 characters, which its comment should say, since a longer one would make it expect a letter where the terminator belongs.

No new test case is needed, since the existing cases already reach every path of the helpers. What they should pin down afterwards is at least what they pin down now: the letters, the cleared remainder, the terminator, and the untouched byte after the field. The stronger claim for overlong names follows from the library's own description, which promises the first 32 bytes of the name, so I expect both tests to hold with the library as it stands.

@@ -12,27 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace librarytest;
+
+namespace
+{
+const juce::uint8* bytesOf (const juce::MemoryBlock& data)
+{
+    return static_cast<const juce::uint8*> (data.getData());
+}
+
+// The name the library reads from a block in memory, cut to the given number of characters.
+juce::String storedName (const juce::MemoryBlock& block, int maxCharacters)
+{
+    return library::nameInBlock (block.getData(), block.getSize(), maxCharacters);
+}
+
+// Checks every byte of the name field: the given name, at most 32 ASCII characters, then zeros up
+// to and including byte 4052. The offsets are written out here and not taken from the library, so
+// that a change of its constants shows.
+void expectNameField (const juce::MemoryBlock& data, const std::string& name)
+{
+    ASSERT_GE (data.getSize(), (size_t)4053);
+    const auto* b = bytesOf (data);
+    for (size_t i = 0; i < 33; ++i)
+    {
+        const int expected = i < name.size() ? name[i] : 0;
+        EXPECT_EQ (b[4020 + i], expected) << "offset " << 4020 + i << " for the name " << name;
+    }
+}
+} // namespace
 
 TEST (ItemBlock, NameFieldHoldsTheNameANulAndZeros)
 {
     auto block = firstBlock ("Demo", 2);
-    const auto* b = static_cast<const juce::uint8*> (block.getData());
+    const auto* b = bytesOf (block);
 
     EXPECT_EQ (b[0], 0x83);
     EXPECT_EQ (b[1], 0x49);
-    EXPECT_EQ (std::memcmp (b + 4020, "Demo", 4), 0);
     // The filler of firstBlock lay here before, so this shows that the rest of the field is
     // cleared and not merely ended by one zero.
-    for (int i = 4024; i < 4053; ++i)
-        EXPECT_EQ (b[i], 0) << "offset " << i;
+    expectNameField (block, "Demo");
     EXPECT_EQ (library::followingBlockCount (block), 2);
-    EXPECT_EQ (library::nameInBlock (block.getData(), block.getSize(), 12), "Demo");
+    EXPECT_EQ (storedName (block, 12), "Demo");
 
     // A 40-character name keeps its first 32 bytes and the terminator: byte 4052 stays 0.
     ASSERT_TRUE (library::writeNameIntoBlock (block, juce::String::repeatedString ("x", 40)));
-    EXPECT_EQ (b[4051], 'x');
-    EXPECT_EQ (b[4052], 0);
+    expectNameField (block, std::string (32, 'x'));
     // 1 + 4053 * 7 is 28372, which is 0xD4 in one byte, so a zero written past the field would
     // show.
     EXPECT_EQ (b[4053], (juce::uint8) (1 + 4053 * 7)); // the byte after the field is untouched
@@ -43,17 +70,13 @@
     auto block = firstBlock ("ABCDEFGHIJKLMNOPQRS", 0);
     // The 19 letters fit the 32-byte field, so the cut comes from the reader: 12 characters for a
     // project, 15 for a chordset.
-    EXPECT_EQ (
-        library::nameInBlock (block.getData(), block.getSize(), library::kMaxProjectNameLength),
-        "ABCDEFGHIJKL");
-    EXPECT_EQ (
-        library::nameInBlock (block.getData(), block.getSize(), library::kMaxChordsetNameLength),
-        "ABCDEFGHIJKLMNO");
+    EXPECT_EQ (storedName (block, library::kMaxProjectNameLength), "ABCDEFGHIJKL");
+    EXPECT_EQ (storedName (block, library::kMaxChordsetNameLength), "ABCDEFGHIJKLMNO");
 
     // Byte 4021 is the second character of the name. 0xE9 is outside ASCII and comes back as a
     // question mark.
     static_cast<juce::uint8*> (block.getData())[4021] = 0xE9;
-    EXPECT_EQ (library::nameInBlock (block.getData(), block.getSize(), 5), "A?CDE");
+    EXPECT_EQ (storedName (block, 5), "A?CDE");
     // With a size one byte below a block the name is empty, although the field itself ends well
     // before that.
     EXPECT_EQ (library::nameInBlock (block.getData(), 4095, 5), "");
@@ -119,8 +142,8 @@
 
     const auto after = fileBytes (file);
     ASSERT_EQ (after.getSize(), original.getSize());
-    const auto* a = static_cast<const juce::uint8*> (after.getData());
-    const auto* o = static_cast<const juce::uint8*> (original.getData());
+    const auto* a = bytesOf (after);
+    const auto* o = bytesOf (original);
     for (size_t i = 0; i < after.getSize(); ++i)
     {
         // The count of following blocks and both following blocks lie outside this range, so
@@ -130,21 +153,17 @@
             ASSERT_EQ (a[i], o[i]) << "offset " << i;
         }
     }
-    EXPECT_EQ (std::memcmp (a + 4020, "Bass", 4), 0);
     // Byte 4052 is included: the terminator has to be there after a rename too.
-    for (int i = 4024; i <= 4052; ++i)
-        EXPECT_EQ (a[i], 0) << "offset " << i;
+    expectNameField (after, "Bass");
     EXPECT_TRUE (file.existsAsFile()); // its name on disk stays
 
     // An overlong name is cut to 32 bytes; the terminator and the byte after the field stay.
     ASSERT_EQ (library::renameItemInFile (file, juce::String::repeatedString ("y", 100)),
                library::eRenameResult::kRenamed);
     const auto longer = fileBytes (file);
-    const auto* l = static_cast<const juce::uint8*> (longer.getData());
     EXPECT_EQ (longer.getSize(), original.getSize());
-    EXPECT_EQ (l[4051], 'y');
-    EXPECT_EQ (l[4052], 0);
-    EXPECT_EQ (l[4053], o[4053]);
+    expectNameField (longer, std::string (32, 'y'));
+    EXPECT_EQ (bytesOf (longer)[4053], o[4053]);
 }
 
 TEST (ItemBlock, RenameRefusesFilesThatAreNoBlockFilesAndNeverCreatesOne)
